The instance enumeration tests check large results only in samples. The sibling case describes a full row order but compares only the rows of context 3, and the instance limit case looks closely at just the last row. A wrong parent, sibling order or component could therefore go unnoticed, although the workspace resolves group paths through exactly these fields. The sibling, self-containment, depth limit and instance limit cases should verify the structure `instances.h` promises for the whole row list. A drawing mixing skipped and valid placements should be covered too.

The sibling case shows the weakness best. Its comment says that the rows by context are 0, 1, 3, 2, 3, 1, 3, but the only check on the rows is `inst.ofContext(leaf)` against 2, 4 and 6. The comment therefore describes a whole tree, and the check covers the positions of one context in it.

That difference matters for a realistic mistake. Suppose the walk visited the two placements of the root in reverse order. The rows by context would then be 0, 2, 3, 1, 3, 1, 3. Context 3 still sits at rows 2, 4 and 6, and there is still no message, so the present case passes although the order is wrong.

The instance limit case is similarly thin for its size. It compares the context of the row at `instanceRowLimit - 1` and then finds that row again by its path. This follows a single way from the root to one leaf. The parents, depths and components of rows that are not on that way are not compared there, even though this is the largest tree.

The header already says what should hold for any result: a parent has a lower row index, children follow in the order of their Group components, each child is directly followed by its own subtree, and no depth exceeds `instanceDepthLimit`. These are properties of the whole list and do not depend on a particular drawing. One check that takes a workspace and an `Instances` can therefore serve small and large trees alike, so I want a free function `expectWellFormed` for it.

The alternative is to write out an expected row table in each case. That is fine for four rows, but it is unusable for 1048576 rows, and for the depth chain it would mostly repeat the loop counter. Another possibility is to call `find(path(r))` for every row. That tests whether the two queries are inverse to each other, and it can succeed on a tree whose siblings are in the wrong order, so it does not replace a structural check.

The check walks the rows once and keeps the open rows from row 0 down to the previous row. A row of depth d cuts that list to d entries, and its parent must be the last entry that remains. This covers both the lower parent index and the contiguous subtrees, because a row whose parent is already closed no longer matches. Depth 0 after row 0, or a depth that skips a level, is rejected before the list is cut.

For each open row I also keep the lowest component index that its next child may have. In the reversed sibling tree, row 1 shows context 2 through component 1 of the root, which raises the bound for the root to 2. Row 5 then shows context 1 through component 0 of the root, and 0 is below 2, so the check fails at row 5. In the correct tree, the root's children use component 0 and then component 1, and the check passes. I also compare `ofContext(a)` with 1 and 5 and `ofContext(b)` with 3, which turns the rest of the comment into checks; the reversed tree would give 3 and 5 for context 1.

Structure alone does not prove that the rows belong to the drawing, so the check looks up each row's component in its parent's context. It must be a valid Group component whose `context_index` equals the row's context. There is also a count: a skipped placement should leave a message, so a result without messages must have one row per valid Group component of each row's context, plus row 0. For the sibling drawing the root contributes 2, the two rows of context 1 contribute 1 each, and the row of context 2 contributes 2. That makes 6 placements and 7 rows.

This count must not apply when there are messages. The depth limit and instance limit cases stop early on purpose, and the self-containment case leaves out the placement that closes the loop. The other properties still hold for such results, since a pre-order list that is cut off at its end remains a valid pre-order list. Those three cases can therefore use the same function without a switch.

A mixed drawing also deserves a case of its own, because a skipped placement next to a valid one is where a component index is easily confused with a running child number. I let the root place the missing context 9, then context 1, then context 2, and let context 1 place the root and then context 2. The expected rows have contexts 0, 1, 2 and 2, with components 1, 1 and 2 below row 0, so the gaps at component 0 must show in the rows. Putting the missing placement first makes its message precede the one from context 1, whether a context's placements are examined all at once or one by one during the descent.

In that case the two messages should name component 0 in context 0 and component 0 in context 1 respectively. `child(0, 0)` and `find({1, 0})` must both return `InvalidIndex`, since neither skipped placement has a row. `find({1, 1})` must return row 2, which confirms that a path is made of component indices and that the skipped sibling does not shift it.

The remaining concern is the amount of output and the running time on about a million rows. I use `ASSERT` macros inside the loop, so the function stops at the first bad row and prints its number. A `SCOPED_TRACE` for every row would cost something even when all is well, whereas a streamed row number is only formatted on failure. The work per row is a few comparisons and a pass over the components of one context, and in the limit drawing a context holds at most two. Nothing here needs a new include, and the existing expectations stay as they are.

@@ -40,6 +40,49 @@
     EXPECT_EQ(row.parent, want.parent);
     EXPECT_EQ(row.component, want.component);
     EXPECT_EQ(row.depth, want.depth);
+}
+
+// Checks what instances.h promises of every enumeration that has rows: they are in pre-order, the
+// children of a row come in component order, and each row shows the context its component places.
+// Stops at the first bad row, so that a large broken tree does not print a failure for every row.
+void expectWellFormed(const Workspace& ws, const Instances& inst) {
+    U openRows;      // the rows from row 0 down to the previous row
+    U nextComponent; // for each open row, the lowest component its next child may have
+    std::size_t placements = 0;
+    for (std::uint32_t r = 0; r < inst.rows.size(); ++r) {
+        const InstanceRow& row = inst.rows[r];
+        ASSERT_LE(row.depth, editor::instanceDepthLimit) << "row " << r;
+        ASSERT_LT(row.context, ws.contexts.size()) << "row " << r;
+        ASSERT_TRUE(ws.contexts[row.context] != nullptr) << "row " << r;
+        if (r == 0) {
+            ASSERT_EQ(row.depth, 0u);
+            ASSERT_EQ(row.parent, InvalidIndex);
+            ASSERT_EQ(row.component, InvalidIndex);
+        } else {
+            // Depth 0 would be a second root; a depth past the open rows would skip a level.
+            ASSERT_GE(row.depth, 1u) << "row " << r;
+            ASSERT_LE(row.depth, openRows.size()) << "row " << r;
+            openRows.resize(row.depth);
+            nextComponent.resize(row.depth);
+            ASSERT_EQ(row.parent, openRows.back()) << "row " << r;
+            ASSERT_GE(row.component, nextComponent.back()) << "row " << r;
+            const editor::Context& holder = *ws.contexts[inst.rows[row.parent].context];
+            ASSERT_LT(row.component, holder.components.size()) << "row " << r;
+            const editor::Component& group = holder.components[row.component];
+            ASSERT_TRUE(group.valid() && group.type == ComponentType::Group) << "row " << r;
+            ASSERT_EQ(group.context_index, row.context) << "row " << r;
+            nextComponent.back() = row.component + 1;
+        }
+        openRows.push_back(r);
+        nextComponent.push_back(0);
+        for (const editor::Component& k : ws.contexts[row.context]->components) {
+            if (k.valid() && k.type == ComponentType::Group) ++placements;
+        }
+    }
+    // A skipped placement leaves a message, so without messages each placement has its row.
+    if (inst.messages.empty()) {
+        EXPECT_EQ(inst.rows.size(), placements + 1);
+    }
 }
 
 TEST_F(InstancesTest, ARootWithoutGroupsIsOneRow) {
@@ -159,6 +202,35 @@
               }));
 }
 
+TEST_F(InstancesTest, SkippedPlacementsLeaveTheirSiblingsInPlace) {
+    const std::uint32_t a = ws.addContext(0);
+    const std::uint32_t b = ws.addContext(0);
+    // Root: a missing context (component 0), A (1), B (2). A places the root (0), then B (1).
+    addPlacement(at(0), 9);
+    addPlacement(at(0), a);
+    addPlacement(at(0), b);
+    addPlacement(at(a), 0);
+    addPlacement(at(a), b);
+    const Instances inst = ws.enumerateInstances();
+    // The rows keep the component indexes of the drawing; skipped placements do not shift them.
+    const std::vector<InstanceRow> want = {
+        {0, InvalidIndex, InvalidIndex, 0}, {a, 0, 1, 1}, {b, 1, 1, 2}, {b, 0, 2, 1}};
+    ASSERT_EQ(inst.rows.size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+        SCOPED_TRACE(r);
+        expectRow(inst.rows[r], want[r]);
+    }
+    expectWellFormed(ws, inst);
+    EXPECT_EQ(inst.messages,
+              (std::vector<std::string>{
+                  "enumerateInstances: group component 0 in context 0 refers to missing context 9",
+                  "enumerateInstances: context 0 contains itself (through group component 0 in context 1)",
+              }));
+    EXPECT_EQ(inst.child(0, 0), InvalidIndex);
+    EXPECT_EQ(inst.find({1, 0}), InvalidIndex);
+    EXPECT_EQ(inst.find({1, 1}), 2u);
+}
+
 TEST_F(InstancesTest, AContextContainingItselfIsReportedOnce) {
     // 1 places itself; 2 places 3, which places 2 back.
     const std::uint32_t self = ws.addContext(0);
@@ -184,6 +256,7 @@
     const Instances two = ws.enumerateInstances(a);
     ASSERT_EQ(two.rows.size(), 2u);
     expectRow(two.rows[1], {b, 0, 0, 1});
+    expectWellFormed(ws, two);
     EXPECT_EQ(two.messages, std::vector<std::string>{
                                 "enumerateInstances: context 2 contains itself (through group component " +
                                 std::to_string(kBack) + " in context 3)"});
@@ -204,6 +277,9 @@
     // The rows in order are 0, 1, 3, 2, 3, 1, 3 by context, which puts context 3 at rows 2, 4 and
     // 6. Context 1 also appears twice, once directly and once below 2.
     EXPECT_EQ(inst.ofContext(leaf), (U{2, 4, 6}));
+    EXPECT_EQ(inst.ofContext(a), (U{1, 5}));
+    EXPECT_EQ(inst.ofContext(b), (U{3}));
+    expectWellFormed(ws, inst);
 }
 
 TEST_F(InstancesTest, NestingStopsAtTheDepthLimit) {
@@ -219,6 +295,7 @@
     EXPECT_EQ(inst.messages,
               std::vector<std::string>{"enumerateInstances: depth limit 64 reached at context 64"});
     EXPECT_EQ(inst.find(inst.path(64)), 64u);
+    expectWellFormed(ws, inst);
 }
 
 TEST_F(InstancesTest, RowsStopAtTheInstanceLimit) {
@@ -242,6 +319,8 @@
     const std::uint32_t last = editor::instanceRowLimit - 1;
     EXPECT_EQ(inst.rows[last].context, 21u);
     EXPECT_EQ(inst.find(inst.path(last)), last);
+    // The rows before the cut are still a proper pre-order tree.
+    expectWellFormed(ws, inst);
 }
 
 } // namespace
